The level place test compares problems as finished sentences. It never looks at what a listener receives, so a place that reads well but carries the wrong level, row, column or entry would pass, and nothing here checks warnings at all. Please have the test check the level, row, column and entry a listener gets for each problem it already collects, including problems found outside a level place. Also cover a warning raised at a brick's cell, and a warning about a file of the pack raised while that cell is open, which must stand at no place.

The present listener keeps only `issue.ToString()`, and the test ends with `EXPECT_EQ(expected, seen)`, a comparison of sentences. That pins the wording well, but `DataIssue` also carries a pointer to the innermost open place, and `LevelPlace::Of` turns it back into a level place with `GetLevel`, `GetRow`, `GetColumn` and `GetWhere`. Code that listens in order to point an author at a cell probably reads those accessors instead of parsing the sentence, so they deserve a check of their own.

The gap matters most for nested places. A `LevelPlace` made without a level name inside another one is documented to keep the outer level. If that were ever done only while composing the words, the sentence would still be right while `GetLevel` returned an empty string. The present comparison could not tell the two apart.

I read the parts inside the listener, because the place lives only as long as the listener's call. Storing the pointer and asking it afterwards would read a destroyed object. A small helper, `PlaceParts`, joins the four parts with bars, or gives "none" when `LevelPlace::Of` returns null. Strings let both tests compare a whole vector at once, in the same way the sentences are compared, and a failure then shows the full list. The alternative is to put expectations inside the lambda, but that would need a counter to know which issue is being looked at.

In the existing test the listener fills a second vector next to `seen`, so the sentences stay checked exactly as they are. For a problem at row 2, column 5 of an unnamed place inside level "Welcome", the present lines keep just the sentence; the new lines also record `Welcome|2|5|`. A problem at the entry `levelActors[2]` gives `Welcome|0|0|levelActors[2]`, where the zeros are the documented values for a place without a cell. The cell opened outside any level gives `|3|4|`, with an empty level. The two problems about the game's defaults give "none", which pins the null answer outside every place.

Warnings get a separate test, since they concern the kind of issue and not the nesting of places. With one place open at row 2, column 5 of "Welcome", I raise a problem, a warning and a warning of the pack. The listener labels each from `ofPack` and `warning` and appends the place's parts. The expected results are `problem at Welcome|2|5|`, `warning at Welcome|2|5|` and `pack warning at none`. The third is the interesting one: a place is open at that moment, so an implementation that simply took the current place for every issue would give `pack warning at Welcome|2|5|` and fail.

I leave the sentence of a warning out of the expectations. The report's description says a warning is logged after "Warning: ", but it does not settle whether `ToString` carries that prefix, and a test should not guess. The flags are stated plainly on `DataIssue`, so they are the safer thing to hold on to. The three issues also have different texts, so the rule that each distinct problem is reported once within the outermost place cannot swallow one of them.

Both tests put the previous listener back before they compare, so a failed expectation leaves no lambda installed that refers to vectors of a finished test. No new include is needed, as `std::to_string` comes with `<string>`. The comment at the top describes what the tests hold, so it has to grow to mention the parts a listener reads and the warnings; otherwise it would cover less than the tests do.

@@ -1,5 +1,7 @@
 // How a problem found while a level is read names its place: the level, a brick's cell,
-// an entry; and that each problem is reported once within the outermost place.
+// an entry; that a listener can read the parts of that place; that a warning stands at its
+// place too, but one about a file of the pack at none; and that each problem is reported
+// once within the outermost place.
 #include "logic/LevelPlace.h"
 #include "core/DataReport.h"
 #include "lua/MakoLuaState.h"
@@ -11,11 +13,25 @@
 
 using LuaPlus::LuaObject;
 
+// The level, row, column and entry of the level place an issue was found in, as a listener
+// reads them; "none" outside one.
+static std::string PlaceParts(const DataIssue& issue)
+{
+    const LevelPlace* place = LevelPlace::Of(issue);
+    if (!place)
+        return "none";
+    return place->GetLevel() + "|" + std::to_string(place->GetRow()) + "|" +
+           std::to_string(place->GetColumn()) + "|" + place->GetWhere();
+}
+
 TEST(LevelPlace, ProblemsNameTheirPlaceAndAreReportedOnceWithinIt)
 {
     std::vector<std::string> seen;
-    DataReport::Listener previous =
-        DataReport::SetListener([&](const DataIssue& issue) { seen.push_back(issue.ToString()); });
+    std::vector<std::string> places;
+    DataReport::Listener previous = DataReport::SetListener([&](const DataIssue& issue) {
+        seen.push_back(issue.ToString());
+        places.push_back(PlaceParts(issue)); // the place lives only as long as this call
+    });
     LuaPlus::LuaState* state = GetGlobalLuaState();
     LuaObject table;
     table.AssignNewTable(state);
@@ -61,4 +77,31 @@
         "used",
     };
     EXPECT_EQ(expected, seen);
+    const std::vector<std::string> expectedPlaces = {
+        "Welcome|0|0|", "Welcome|2|5|", "Welcome|0|0|levelActors[2]", "|3|4|", "none", "none",
+    };
+    EXPECT_EQ(expectedPlaces, places);
 }
+
+TEST(LevelPlace, WarningsStandAtTheirPlaceAndThoseOfThePackAtNone)
+{
+    std::vector<std::string> seen;
+    DataReport::Listener previous = DataReport::SetListener([&](const DataIssue& issue) {
+        std::string kind = issue.ofPack ? "pack warning" : issue.warning ? "warning" : "problem";
+        seen.push_back(kind + " at " + PlaceParts(issue));
+    });
+    {
+        LevelPlace brick("Welcome", 2, 5);
+        DataReport::Report("Brick \"RedBrick\"", "\"strenght\": no such key");
+        DataReport::Warn("Brick \"RedBrick\"", "\"size\" is too large; 10 is used");
+        DataReport::WarnOfPack("The picture of the brick cannot be loaded");
+    }
+    DataReport::SetListener(previous);
+
+    const std::vector<std::string> expected = {
+        "problem at Welcome|2|5|",
+        "warning at Welcome|2|5|",
+        "pack warning at none",
+    };
+    EXPECT_EQ(expected, seen);
+}
